The code that splits a validator line into code, text and item number is harder to follow than the format it reads. It tests for digits in two different ways, repeats length arithmetic to check prefixes, and works out the warning form twice. Simplify these checks, and the similar one that recognises the header line, so the accepted formats are easy to see. The clerk's texts must stay exactly the same.

lerFalha accepts two coded forms, "777-Rejeição: text" and "806 - text", plus an uncoded "Rejeição: text". The conditions hide this. codigo is everything before the dash, and digitos is the same view without one trailing blank, obtained through a nested conditional inside substr. Whether the line has the warning form is then inferred a second time, by comparing digitos.size() with codigo.size(). The digit test is written once by comparing sizes and once by comparing strings, and the prefix tests compare a substr of matching length with kRejeicao.

I want each fact stated once. A boolean, avisoComBrancos, records whether a blank stands before the dash, and the same codigo view then loses that blank, so digitos is no longer needed. A small helper, ehSoDigitos, answers whether a text is non-empty and made of digits alone, and it serves both the code and the item number. Since platform::onlyDigits takes a string_view, the helper needs no temporary std::string for its argument. The prefix and suffix checks become starts_with and ends_with, which the program's C++20 provides, as the requires clause in DataHoraFuso shows. A regular expression could describe the forms too, but it would replace a few cheap view operations with something heavier and make the single-blank rules harder to compare with today's.

Two conditions can go because others already imply them. Without a dash, codigo is empty, so ehSoDigitos rejects it and the separate npos test adds nothing before traco + 1 is used. When rfind finds kItem, resto cannot be empty, so the emptiness test before looking at its last character is also redundant. The limit of fewer than seven digits has to stay, because it keeps std::stoi within int, and n stays a std::string because std::stoi needs one.

For "777-Rejeição: Obrigatória [nItem: 3]", the present lines give code "777", text "Obrigatória" and item 3. With the new ones, avisoComBrancos is false, codigo is "777", the prefix is removed and the suffix gives the same item. For "806 - Operação [nItem: 1]", codigo starts as "806 " and digitos is "806" today; afterwards the blank sets avisoComBrancos and is removed, and the blank after the dash goes as well, so both versions give "806", "Operação" and 1. A line such as "777- texto" keeps the blank after the dash in both versions, since none stands before it.

In textoDasLinhas, the header check with rfind at position 0 is the same kind of prefix test, so it becomes starts_with too, and the header is still skipped only on the first non-blank line. textoDaRecusa is already tested with a table of validator texts, which is the right place to pin this down. Useful rows there are both coded forms, the uncoded rejection, a line with two blanks before the dash, which must stay whole, and a seven-digit item number, which must remain in the text.

@@ -57,6 +57,9 @@
   int item = 0;
 };
 
+// True for a text of one digit or more and nothing else.
+bool ehSoDigitos(std::string_view s) { return !s.empty() && platform::onlyDigits(s).size() == s.size(); }
+
 // A check the authority's table gives no code this program knows reads "Rejeição: … [nItem: 3]":
 // its text and item without a code. Any other line stays as it is.
 // A warning reads "806 - text [nItem: 3]".
@@ -67,26 +70,26 @@
   const auto traco = linha.find('-');
   // With no dash in the line the code stays empty, and only the "Rejeição: " prefix can still get
   // it parsed.
-  const auto codigo = linha.substr(0, traco == std::string_view::npos ? 0 : traco);
-  const auto digitos = codigo.substr(0, codigo.size() > 0 && codigo.back() == ' ' ? codigo.size() - 1 : codigo.size());
-  if (traco != std::string_view::npos && !digitos.empty() &&
-      platform::onlyDigits(std::string(digitos)).size() == digitos.size()) {
-    f.codigo = std::string(digitos);
+  std::string_view codigo = linha.substr(0, traco == std::string_view::npos ? 0 : traco);
+  // The warning form has a blank on each side of the dash, and both are dropped: "806 - text"
+  // gives "806" and "text". Without the one before the dash, the one after it stays in the text.
+  const bool avisoComBrancos = codigo.ends_with(' ');
+  if (avisoComBrancos) codigo.remove_suffix(1);
+  if (ehSoDigitos(codigo)) {
+    f.codigo = std::string(codigo);
     resto = linha.substr(traco + 1);
-    // The blank after the dash is dropped only in the warning form, where one also stood before
-    // it: "806 - text" gives "806" and "text".
-    if (!resto.empty() && resto.front() == ' ' && digitos.size() < codigo.size()) resto.remove_prefix(1);
-  } else if (linha.substr(0, kRejeicao.size()) != kRejeicao) {
+    if (avisoComBrancos && resto.starts_with(' ')) resto.remove_prefix(1);
+  } else if (!linha.starts_with(kRejeicao)) {
     f.texto = std::string(linha);
     return f;
   }
-  if (resto.substr(0, kRejeicao.size()) == kRejeicao) resto.remove_prefix(kRejeicao.size());
+  if (resto.starts_with(kRejeicao)) resto.remove_prefix(kRejeicao.size());
   constexpr std::string_view kItem = " [nItem: ";
-  if (const auto i = resto.rfind(kItem); i != std::string_view::npos && !resto.empty() && resto.back() == ']') {
+  if (const auto i = resto.rfind(kItem); i != std::string_view::npos && resto.ends_with(']')) {
     const std::string n(resto.substr(i + kItem.size(), resto.size() - i - kItem.size() - 1));
     // Fewer than seven digits keeps std::stoi within int, so it cannot throw; a longer or
     // non-numeric number leaves the suffix in the text and the item at 0.
-    if (!n.empty() && platform::onlyDigits(n) == n && n.size() < 7) {
+    if (ehSoDigitos(n) && n.size() < 7) {
       f.item = std::stoi(n);
       resto = resto.substr(0, i);
     }
@@ -117,7 +120,7 @@
     if (linha.empty()) continue;
     if (primeira) {  // the validator's header names the note's number
       primeira = false;
-      if (linha.rfind("Erro(s) nas Regras de negócios", 0) == 0) continue;
+      if (linha.starts_with("Erro(s) nas Regras de negócios")) continue;
     }
     const Falha f = lerFalha(linha);
     r += "\n";
